In a window wider than 16:9, the 16:9 band is taller than the window. Copying the frame into the screen-copy texture then reads rows below and above the window, and OpenGL leaves the values of those pixels undefined. A scene that reuses its own picture can therefore pick up garbage at the top and bottom of the texture, differing between drivers and runs. Those rows should come out black and transparent, while the rows inside the window keep their place and the texture keeps the band's full size. Windows that hold the whole band must copy exactly as they do today.

CopyFrameToTexture takes the band's width from g_demo.width and its height from LetterboxHeight, then calls glCopyTexImage2D with a source y of (g_demo.height - h) / 2. That is half the spare height, which is right as long as there is spare height. Nothing in the function considers a window lower than the band, where the spare height is negative and the source rectangle extends past the window.

OpenGL accepts a negative source y without raising an error, so the mistake is silent. The specification says that pixels read from outside the framebuffer are undefined. One driver may return zeros, while another may return old memory or whatever lay there before. The rows inside the window are copied correctly, which makes the problem easy to overlook.

Take a window of 800 x 400. LetterboxHeight gives 450, so the present source y is (400 - 450) / 2 = -25, and the copy asks for window rows -25 to 424. Only rows 0 to 399 exist. The lowest 25 texel rows and the highest 25 are undefined, and the 400 rows between them hold the picture. With 800 x 600 the source y is 75, the rows are 75 to 524, and everything is defined.

The undefined rows matter because the texture is not only redrawn one to one. The layer files know it as BUF0.JPG, and a scene copies the band into it and keeps drawing with it. A redraw at the same place would hide the bad rows outside the window again, but any zoom, shift or flip probably pulls them into view. Captures are also meant to give the same pictures for the same frames, and undefined texels work against that wherever such a window shape is used.

The simplest alternative is to clamp the source y to 0 and copy only the window's height, which would make the texture smaller than the band. I reject that because the scenes presumably address this texture over the full 0 to 1 range, so a 400-row texture would stretch the picture vertically when it is drawn over the band. The texture has to stay band-sized, with the picture at the same rows as now, and only the rows that have no source pixels may change.

For the content of those rows I choose zero bytes, meaning black and transparent. CreateFrameTextures already fills the texture that way before the first copy, so the missing rows look like a texture nothing has been copied into. Repeating the nearest visible row would be another option, but it would invent picture content and smear it across the edge. Zeros are also easy to check in a test.

I want the row arithmetic in one place, so I introduce a small FrameBand record, filled by CurrentFrameBand. It holds the size, the bottom row and the number of rows below, inside and above the window. CreateFrameTextures takes its width and height from it too, so the texture is created with the same size that the copy later uses. Those values are still g_demo.width and LetterboxHeight(g_demo.width), so creation behaves as before.

When all rows lie inside the window, CopyFrameToTexture makes the same single glCopyTexImage2D call with the same arguments. Otherwise it first redefines the texture at band size with a null pointer, which leaves the contents unspecified. It then fills the rows below, copies the window's rows with glCopyTexSubImage2D, and fills the rows above. I could skip the redefinition and rely on the size from creation, but the present call sets the size on every copy, and I want to keep that property in both branches. Uploading only the black strips also avoids sending a whole blank image each time.

For 800 x 400 the new arithmetic gives a bottom of -25, 25 rows below, 25 above and 400 inside. The copy reads from window row 0 and writes to texel row 25, which is exactly where window row 0 lands today. Texel rows 0 to 24 and 425 to 449 become zero bytes. For 800 x 600 there are no rows below or above, rowsInside equals 450, and the original call runs with y = 75.

Odd differences need care, because integer division truncates toward zero. In a 1200 x 600 window the band is 675 rows high, the difference is -75, and the bottom is -37. That leaves 37 rows below, 600 inside and 38 above. A difference of -1, as in 800 x 449, gives a bottom of 0 with one row above the window, so testing for a negative bottom would miss it. I therefore compare rowsInside with the band height, which catches this case as well. BlackRows returns early when it is given zero rows, as happens below the window here.

The upload side has no alignment trap. Each texel is four bytes, so a row's length is always a multiple of four, and unpack alignments of 1 or 4 read the same buffer. The filter and wrap settings belong to the texture object, so redefining the image does not disturb them. The function still leaves texturing enabled and the screen-copy texture bound on both paths, because the early return comes after both calls.

A test should pin the calls or, with a real context, the texels. For 800 x 600 it should expect one glCopyTexImage2D at y = 75 with size 800 x 450. For 800 x 400 it should fill the window with a known colour, copy, read the texture back, and expect zeros in the 25 outer rows on each side and the colour in the 400 between. The 1200 x 600 and 800 x 449 windows cover the odd split and the single missing row. In all four, the texture's height should equal LetterboxHeight of the width.

@@ -20,6 +20,28 @@
 // ---- Frame copies ----------------------------------------------------------
 
 namespace {
+// The centred 16:9 band, placed in window rows counted up from the window's lower edge. In a
+// window wider than 16:9 the band is taller than the window, so some of its rows lie below or
+// above it. The three row counts always add up to height.
+struct FrameBand {
+    int width, height;
+    int bottom; // window row of the band's lowest row; negative when it lies below the window
+    int rowsBelow, rowsInside, rowsAbove;
+};
+
+FrameBand CurrentFrameBand() {
+    FrameBand band;
+    band.width = g_demo.width;
+    band.height = LetterboxHeight(g_demo.width);
+    // The division truncates toward zero, so an odd excess leaves one more row above the window
+    // than below it, and an excess of one row lies wholly above.
+    band.bottom = (g_demo.height - band.height) / 2;
+    band.rowsBelow = std::max(0, -band.bottom);
+    band.rowsAbove = std::max(0, band.bottom + band.height - g_demo.height);
+    band.rowsInside = band.height - band.rowsBelow - band.rowsAbove;
+    return band;
+}
+
 // Acts on the texture bound at the call, so both creators bind before calling it.
 void NearestClamped() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -27,10 +49,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Makes whole rows of the bound RGBA texture black and transparent, as they are at creation.
+void BlackRows(int firstRow, int rows, int width) {
+    if (rows == 0) return;
+    const std::vector<uint8_t> black((size_t)width * rows * 4, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    black.data());
+}
 } // namespace
 
 void CreateFrameTextures() {
-    const int w = g_demo.width, h = LetterboxHeight(g_demo.width);
+    const FrameBand band = CurrentFrameBand();
+    const int w = band.width, h = band.height;
     // One scratch buffer serves both uploads; it must also hold the retro
     // texture's 320 x 200 x 3 bytes when the window is small.
     std::vector<uint8_t> scratch(std::max((size_t)w * h * 4, (size_t)320 * 200 * 3), 0);
@@ -47,12 +78,23 @@
 }
 
 void CopyFrameToTexture() {
-    const int w = g_demo.width, h = LetterboxHeight(g_demo.width);
+    const FrameBand band = CurrentFrameBand();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_screenCopyTexture);
-    // GL reads from the window's lower-left origin, offset by half the spare height so the centred
-    // band is taken. The copy also redefines the texture as w x h.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, (g_demo.height - h) / 2, w, h, 0);
+    if (band.rowsInside == band.height) {
+        // GL reads from the window's lower-left origin, offset by half the spare height so the
+        // centred band is taken. The copy also redefines the texture at the band's size.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, band.bottom, band.width, band.height, 0);
+        return;
+    }
+    // Pixels outside the window are undefined in GL, so only the rows inside it are copied. The
+    // texture still gets the band's size, and the window's lowest row lands where the whole band
+    // would have put it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, band.width, band.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    BlackRows(0, band.rowsBelow, band.width);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.rowsBelow, 0, 0, band.width, band.rowsInside);
+    BlackRows(band.rowsBelow + band.rowsInside, band.rowsAbove, band.width);
 }
 
 // ---- Debug font ------------------------------------------------------------
